Records in the column operation log are written only by our own encoders, so a malformed record means a bug in the engine, and it should stop the program where it is read. Today several malformed payloads decode quietly into wrong values: truncated floats, oversized bools and addresses, bool bytes other than 0 and 1, and integers that keep high zero bytes. Records longer than any encoder writes are split off as well. Reading should reject all of these. Every such stop should also report the size and leading bytes of the offending data, with the existing message texts kept at the front.

The log is private to the column writers, so there is no legitimate source of odd records. If a payload has a shape the encoders cannot produce, then something in our own code has gone wrong: a cursor is out of step, a buffer was overwritten, or a payload went to the wrong decoder. The decoders already follow this idea with panic, but they apply it unevenly, and the gaps are on the side where a wrong value comes back without any sign of trouble.

decode_bool rejects an empty payload and then returns payload[0] == 1. Any other first byte therefore counts as false, and any further bytes are ignored. decode_ip rejects fewer than 16 bytes but accepts more and copies the first 16. decode_u32 caps the size at 4 bytes, but it does not care whether the highest stored byte is zero, although minimal_len never keeps such a byte.

decode_number is the most worrying one. It refuses an empty payload, a type code above 2 and a payload above 9 bytes, and then passes whatever remains to get_minimal. That is right for integers, whose high zero bytes are dropped on purpose. It is wrong for F64, because the encoder always copies all 8 bytes of a double. A float payload that has lost its tail is simply filled up with zeros at the high end, which is where a double keeps its sign and exponent.

Take F64(1.5), whose bits are 0x3FF8000000000000. Its payload is the type code 02, six zero bytes, then F8 and 3F. If the last byte is lost, the payload is 8 bytes long and passes the present checks. get_minimal then yields 0x00F8000000000000, which is a tiny positive double instead of 1.5. With the new check, the 7 bytes behind the type code do not match the 8 that a double needs, so the program stops with "column operation: bad numerical payload, f64 shorter than 8 bytes" followed by the size 8 and the bytes.

The second example is a payload that reaches the wrong decoder. The dictionary id 300 is encoded as the record 42 2C 01, so its payload is 2C 01. Passed to decode_bool today, it gives false, because 0x2C is not 1. Under the new lines the size check fires first, and the message ends in "size 2, bytes 2c 01". A reader who sees those two bytes can recognise the little-endian 300 and has a good idea of which column was mixed up.

For integers, the rule I want is that the payload is exactly what the minimal encoding produces, which means that it is either empty or ends in a non-zero byte. A small predicate, is_minimal, states that beside get_minimal, and both decode_u32 and the integer branch of decode_number use it. The id payload 05 00 gives 5 today and stops afterwards. The empty payload stays valid, because zero takes no bytes at all.

I consider putting the minimality test inside get_minimal, which would save two calls. However, a double goes through get_minimal too, and a double may well end in zero bytes: 0.0 is eight of them. The test therefore belongs to the callers that know they hold an integer, and get_minimal stays a plain little-endian read of up to 8 bytes.

Another possibility is to have next_operation verify payloads completely. It cannot, because the metadata byte holds only the kind and the length, while the meaning of a value depends on the column. It can check the framing, though. The longest record is kMaxOpLen, 17 bytes, yet the 6-bit length field can announce a payload of up to 63. If such a record lies wholly inside the log, it is accepted today. I add a check for it after the existing bounds check, so a record that runs past the log still gets the message it gets now.

A new-row record with a payload of 5 to 16 bytes still gets through next_operation. Its payload is read by ColumnOperation::row through decode_u32, which already stops above 4 bytes, so I leave that case where it is caught. A second check in next_operation would only change which message appears.

Since the program aborts at these points, the message is all that remains for diagnosis, and the present texts do not say what was found. I route the stops in next_operation and the decoders through one helper, malformed, which appends the size and the leading bytes in hex before it calls panic. It prints at most kMaxOpLen bytes, because next_operation passes the whole rest of the log, which can be large. In that case the size is the number of bytes left, which also tells how far from the end the cursor stood.

The existing texts stay at the front of the messages unchanged, so anything that matches on them as a substring keeps working. For numbers, "column operation: bad numerical payload" becomes the common beginning, followed by the specific reason. That splits the single combined condition into separate ones. Emptiness still has to be tested before payload[0] is read, and the upper size limit still has to come before get_minimal, which would otherwise shift by 64 or more.

The encoders and decoders should not each carry their own copy of the lengths. I give names to the id limit, the number length and the address length, and use the latter two in encode_value_ip and encode_value_number as well as in the decoders. A static_assert ties the address length to kMaxOpLen, since an address makes the longest record. The bytes that these encoders write are the same as before.

The new checks have a limit that the code should not hide. The records for the number U64(0) and for the bool true are both 41 01, so a zero u64 passed to decode_bool still reads as true. Only a type in every record could separate them, and that would change the log format and make each record larger for a case that the writer already knows from the column. The extra cost in the valid path is a few comparisons per record, and the message is only built once the program is about to stop.

For the callers in the columnar writer, nothing changes on valid input: they pass op.payload straight from next_operation, and what the encoders produce satisfies the stricter rules. Tests should pin that down with round trips at the edges: id 0 and the largest id, both bools, I64 and U64 at zero and at their extremes, and F64 at 0.0 and 1.5. Death tests should then cover the truncated 1.5, the bool payloads 02 and 2C 01, a 17-byte address, the id payload 05 00, an integer number with a zero last byte, and a complete record with metadata 0x51, whose payload is 17 bytes. One of them should also match the size and the hex bytes at the end of the message.

@@ -4,20 +4,36 @@
  * record at a time, and the caller passes the payload to the decoder matching the column. Integers
  * drop their high zero bytes, so the length in the metadata is needed to read them back. Buffers
  * given to the encoders must have room for the longest record, kMaxOpLen.
+ *
+ * Reading is strict: next_operation checks the framing of a record, and each decoder accepts just
+ * the payloads its encoder can write. Anything else stops the program, with the size and the
+ * leading bytes of the offending data in the message.
  */
 #include "skarnel/columnar/column_operation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "skarnel/common/panic.h"
 
 namespace skarnel::columnar {
 namespace {
 
+// The metadata byte: a bit that is always clear, the kind, and the payload length.
+constexpr uint8_t kReservedBit = 0x80;
 constexpr uint8_t kValueBit = 0x40;
+constexpr uint8_t kLenMask = 0x3F;
+
+// Payload lengths, shared by the encoders and the decoders.
+constexpr size_t kMaxIdLen = 4;
+constexpr size_t kMaxNumberLen = 8;  // behind the type code; an f64 always takes all of them
+constexpr size_t kIpLen = 16;
+static_assert(kIpLen + 1 == kMaxOpLen, "an IPv6 value is the longest record");
 
 // Zero has 64 leading zero bits and takes no bytes at all; 300 has 55, and 8 - 55 / 8 = 2 bytes.
 size_t minimal_len(uint64_t x) { return 8 - static_cast<size_t>(std::countl_zero(x)) / 8; }
@@ -28,6 +44,21 @@
   return n;
 }
 
+// Whether put_minimal could have written these bytes: it never keeps a zero as the highest byte,
+// and zero itself is the empty run.
+bool is_minimal(std::span<const uint8_t> bytes) { return bytes.empty() || bytes.back() != 0; }
+
+// Stops the program over a malformed record. The message is `what`, then the size of `bytes` and
+// at most kMaxOpLen of them in hex, since `bytes` may be the whole rest of the log.
+[[noreturn]] void malformed(std::string_view what, std::span<const uint8_t> bytes) {
+  std::string message = fmt::format("{}; size {}, bytes", what, bytes.size());
+  const size_t shown = std::min(bytes.size(), kMaxOpLen);
+  for (size_t i = 0; i < shown; ++i) message += fmt::format(" {:02x}", bytes[i]);
+  if (shown < bytes.size()) message += " ...";
+  panic(message);
+}
+
+// Little-endian, the missing high bytes taken as zero. REQUIRES: at most 8 bytes.
 uint64_t get_minimal(std::span<const uint8_t> bytes) {
   uint64_t x = 0;
   for (size_t i = 0; i < bytes.size(); ++i) x |= uint64_t{bytes[i]} << (8 * i);
@@ -89,9 +120,9 @@
 }
 
 size_t encode_value_ip(const Ipv6Addr& v, uint8_t* buf) {
-  buf[0] = kValueBit | 16;
-  std::memcpy(buf + 1, v.octets.data(), 16);
-  return 17;
+  buf[0] = static_cast<uint8_t>(kValueBit | kIpLen);
+  std::memcpy(buf + 1, v.octets.data(), kIpLen);
+  return kIpLen + 1;
 }
 
 size_t encode_value_number(const TypedNumber& v, uint8_t* buf) {
@@ -109,8 +140,9 @@
       n = put_minimal(v.bits, buf + 2);
       break;
     default:
-      std::memcpy(buf + 2, &v.bits, 8);
-      n = 8;
+      // Never shortened: decode_number relies on an f64 having its full length.
+      std::memcpy(buf + 2, &v.bits, kMaxNumberLen);
+      n = kMaxNumberLen;
   }
   // The type code counts towards the payload, hence n + 1; the metadata byte makes the record n +
   // 2 long.
@@ -123,10 +155,14 @@
 bool next_operation(std::span<const uint8_t>& cursor, ColumnOperation& op) {
   if (cursor.empty()) return false;
   const uint8_t meta = cursor[0];
-  if (meta & 0x80) panic("Invalid op metadata byte");
-  const size_t len = meta & 0x3F;
+  if (meta & kReservedBit) malformed("Invalid op metadata byte", cursor);
+  const size_t len = meta & kLenMask;
   // Checked before the subspans below, which would otherwise reach past the log.
-  if (len + 1 > cursor.size()) panic("column operation payload past the log");
+  if (len + 1 > cursor.size()) malformed("column operation payload past the log", cursor);
+  // The length field can announce up to 63 bytes, far more than any encoder writes. Whether the
+  // length suits the column is left to the decoders, as the metadata does not tell the type.
+  if (len + 1 > kMaxOpLen)
+    malformed("column operation: record longer than the longest operation", cursor);
   op.new_row = (meta & kValueBit) == 0;
   op.payload = cursor.subspan(1, len);
   // Moves the caller's cursor past the record; op.payload still points into the log and is valid
@@ -136,29 +172,52 @@
 }
 
 uint32_t decode_u32(std::span<const uint8_t> payload) {
-  if (payload.size() > 4) panic("column operation: id payload longer than 4 bytes");
+  if (payload.size() > kMaxIdLen)
+    malformed("column operation: id payload longer than 4 bytes", payload);
+  if (!is_minimal(payload))
+    malformed("column operation: id payload with a zero high byte", payload);
   return static_cast<uint32_t>(get_minimal(payload));
 }
 
 bool decode_bool(std::span<const uint8_t> payload) {
-  if (payload.empty()) panic("column operation: empty bool payload");
+  if (payload.empty()) malformed("column operation: empty bool payload", payload);
+  // The payload of another column type mostly fails one of these two checks instead of passing
+  // for false.
+  if (payload.size() > 1)
+    malformed("column operation: bool payload longer than 1 byte", payload);
+  if (payload[0] > 1) malformed("column operation: bool payload neither 0 nor 1", payload);
   return payload[0] == 1;
 }
 
 Ipv6Addr decode_ip(std::span<const uint8_t> payload) {
-  if (payload.size() < 16) panic("column operation: short IPv6 payload");
+  if (payload.size() < kIpLen) malformed("column operation: short IPv6 payload", payload);
+  if (payload.size() > kIpLen) malformed("column operation: long IPv6 payload", payload);
   Ipv6Addr a;
-  std::memcpy(a.octets.data(), payload.data(), 16);
+  std::memcpy(a.octets.data(), payload.data(), kIpLen);
   return a;
 }
 
 TypedNumber decode_number(std::span<const uint8_t> payload) {
-  // Emptiness is tested before the type code is read. Beyond 9 bytes, get_minimal would shift by
-  // 64 or more, which is undefined.
-  if (payload.empty() || payload[0] > 2 || payload.size() > 9)
-    panic("column operation: bad numerical payload");
-  const uint64_t x = get_minimal(payload.subspan(1));
-  switch (static_cast<NumericalType>(payload[0])) {
+  // Emptiness is tested before the type code is read.
+  if (payload.empty())
+    malformed("column operation: bad numerical payload, no type code", payload);
+  if (payload[0] > 2)
+    malformed("column operation: bad numerical payload, unknown type code", payload);
+  const auto type = static_cast<NumericalType>(payload[0]);
+  const std::span<const uint8_t> number = payload.subspan(1);
+  // Beyond 8 bytes, get_minimal would shift by 64 or more, which is undefined.
+  if (number.size() > kMaxNumberLen)
+    malformed("column operation: bad numerical payload, number longer than 8 bytes", payload);
+  if (type == NumericalType::F64) {
+    // The high bytes of a double hold its sign and exponent, so they are never left out, and a
+    // double may end in zero bytes.
+    if (number.size() < kMaxNumberLen)
+      malformed("column operation: bad numerical payload, f64 shorter than 8 bytes", payload);
+  } else if (!is_minimal(number)) {
+    malformed("column operation: bad numerical payload, integer with a zero high byte", payload);
+  }
+  const uint64_t x = get_minimal(number);
+  switch (type) {
     case NumericalType::I64:
       // The second term is 0 for even x and all ones for odd x, undoing the zig-zag: x = 1 gives 0
       // ^ ~0 = -1.
